The title scene tests cannot tell one saved story slot from another, because every slot they write holds the same map column. The column check after continuing therefore does not show which slot was loaded. Continuing from a slot saved on the world map is not tested at all. I want tests showing that continuing takes the chosen slot's progress and goes to the map when it was saved there. They should also show that a new game leaves an already used slot's saved progress readable and unchanged, and that cancelling on a used slot leaves the progress in memory alone.

The fixture's SaveSlot builds a separate cSaveData, optionally marks it as saved inside a stage, sets m_nMapX to 7 and writes it. The caller chooses the slot number and the in-stage flag but not the column. Two slots written by the same test therefore always hold the same map column, and that is the cause of the weakness.

The effect shows in the continuing test. It saves slot index 0 on the map and slot index 2 inside a stage, and it ends by expecting recSave.m_nMapX to be 7. With the present helper, a title that took the column from index 0 gives 7, and one that took it from index 2 gives 7 as well. The SCENE_PLAY check just above probably catches a completely wrong load, because only index 2 is in a stage, but the column check adds no evidence about the slot.

The smallest remedy is a third parameter on SaveSlot for the column, with 7 as its default. Calls that pass one or two arguments keep writing what they write today, so tests that do not care about the column need no change. I considered deriving the column from the slot number, but then the expected value would be hidden in a formula inside the fixture, and the value behind existing calls would change. An explicit argument keeps the number next to the test that relies on it.

In the continuing test I give index 0 the column 3 and leave index 2 at the default. The expectation of 7 stays as it is, but now it means something: loading index 0 would give 3 and fail, while loading index 2 gives 7 and passes. I prefer this to changing the expected number, because the check keeps its form and only the other slot moves away from it.

The same test continues only from the slot saved inside a stage, and its comment says that play is next and not the map. The other half of that sentence deserves its own test. I save three slots: index 0 on the map at column 3, index 1 on the map at column 4, and index 2 inside a stage at the default 7. Moving down once and deciding should lead to SCENE_WORLDMAP, with m_bInStage at 0 and m_nMapX at 4. A title that took the slot above would give 3, and one that took the slot below would give 7 and a stage in progress.

I put the chosen slot between two used ones on purpose. If it were the only used slot, an off-by-one mistake would land on an empty slot and be refused, which fails for a less clear reason. With used neighbours on both sides, the wrong column names the slot that was taken. I also assert that the slot list is open, state 3, before moving, so that a failure to open the list is not mistaken for a wrong choice.

Cancelling is the opposite case: the cursor stands on a used slot, but the player does not take it. I set recSave.m_nScore to 55, open the continue list, move onto the second used slot and cancel. The saved slots come from Reset(0) and SaveSlot never sets a score, so a load made merely by moving the cursor would replace the 55, presumably with 0. The test expects the menu state 1 and a score that is still 55. The score suits this better than the column, since it needs no extra value in the slots.

For a new game, the present checks look at the progress in memory: the start lives and the start cell, 4 and 5. They do not look at the file of the slot that was refused earlier in that test. I load slot index 1 into a separate record at the end and expect column 7. The header says LoadSlot returns 0 when the file is missing, too new or damaged, so asserting 1 covers readability, and 7 against the new game's 4 shows that the new progress was not written over it.

That load has to go into a local cSaveData and not into GameRecords().recSave, because otherwise the test would replace the very progress it has just examined. It also belongs after the start-cell checks, when the new game has been accepted. An earlier read would cover only the refusal, and the start of the new game is the step more likely to write a slot.

Each new case uses one title scene, as the continuing test does. A loop over several slots would be shorter, but a second title would start with the progress loaded by the first one still in recSave, and whether that influences where the list opens would have to be checked first. Separate scenes with a fresh world avoid the question. The program itself does not change, so these tests only pin down behaviour that the title should already have.

@@ -30,8 +30,9 @@
     for (int id : ids) GameRecords().recSystem.m_vTitleCmd.At(id).m_bEnabled = 1;
   }
   // A saved story slot (0-based); one saved inside a stage is in the second part of a stage played
-  // in parts.
-  void SaveSlot(int slot, int inStage = 0) {
+  // in parts. mapX is the map column it holds: a test that saves several slots gives them different
+  // ones, to see which slot was taken.
+  void SaveSlot(int slot, int inStage = 0, int mapX = 7) {
     // A separate record, so writing the slot leaves the progress in memory as it was.
     cSaveData save;
     save.Reset(0);
@@ -42,7 +43,7 @@
       save.SetStage("c01-1.stg4", 0, 0, 0);
       save.m_nStageCounter = save.m_nNextStage = 2;
     }
-    save.m_nMapX = 7;
+    save.m_nMapX = mapX;
     ASSERT_EQ(save.SaveSlot(slot), 1);
   }
   int Row() const { return MenuCursor.m_lpPos->nY; }
@@ -154,10 +155,15 @@
   EXPECT_EQ(GameRecords().recSave.m_nLives, 2);
   EXPECT_EQ(GameRecords().recSave.m_nMapX, 4);
   EXPECT_EQ(GameRecords().recSave.m_nMapY, 5);
+  // The refused slot still holds its own progress, not the new game's. It is read into a separate
+  // record, so the progress in memory stays as the title left it.
+  cSaveData used;
+  ASSERT_EQ(used.LoadSlot(1), 1);
+  EXPECT_EQ(used.m_nMapX, 7);
 }
 
 TEST_F(TitleSceneTest, ContinuingTakesAUsedSlotAndResumesAStageSavedInside) {
-  SaveSlot(0);
+  SaveSlot(0, 0, 3);  // another column than the slot taken below
   SaveSlot(2, 1);
   SceneMgr.nGameType = GAMETYPE_CONTINUE;
   cTitleScene title(world.Records(), world.Front());
@@ -174,6 +180,41 @@
   // The slot was saved inside a stage, so play is next and not the map.
   EXPECT_EQ(SceneMgr.nNextScene, SCENE_PLAY);
   EXPECT_EQ(GameRecords().recSave.m_nMapX, 7);
+}
+
+TEST_F(TitleSceneTest, ContinuingASlotSavedOnTheMapGoesBackToTheMap) {
+  // The slot taken lies between two used ones, each with its own column, so a neighbour taken by
+  // mistake shows in m_nMapX.
+  SaveSlot(0, 0, 3);
+  SaveSlot(1, 0, 4);
+  SaveSlot(2, 1);
+  SceneMgr.nGameType = GAMETYPE_CONTINUE;
+  cTitleScene title(world.Records(), world.Front());
+  ASSERT_TRUE(RunTo(title, 1));
+  Press(title, kDecide);
+  ASSERT_EQ(title.m_nState, 3);
+  Move(title, kDown);
+  Press(title, kDecide);
+  EXPECT_EQ(title.m_nState, 4);
+  EXPECT_EQ(SceneMgr.nNextScene, SCENE_WORLDMAP);
+  EXPECT_EQ(GameRecords().recSave.m_bInStage, 0);
+  EXPECT_EQ(GameRecords().recSave.m_nMapX, 4);
+}
+
+TEST_F(TitleSceneTest, CancellingOnAUsedSlotLeavesTheProgressAlone) {
+  SaveSlot(0);
+  SaveSlot(1);
+  // The saved slots have no score, so loading either of them would replace this one.
+  GameRecords().recSave.m_nScore = 55;
+  SceneMgr.nGameType = GAMETYPE_CONTINUE;
+  cTitleScene title(world.Records(), world.Front());
+  ASSERT_TRUE(RunTo(title, 1));
+  Press(title, kDecide);
+  ASSERT_EQ(title.m_nState, 3);
+  Move(title, kDown);
+  Press(title, kCancel);
+  EXPECT_EQ(title.m_nState, 1);
+  EXPECT_EQ(GameRecords().recSave.m_nScore, 55);
 }
 
 TEST_F(TitleSceneTest, ASlotThatCannotBeReadIsRefused) {
